The two player lines of the status block are cut at 95 characters. With a long enough player name or rank, the komi and the handicap at the end of the line go missing, and nothing reports it. A client that reads those fields by position then gets a broken line.

Each player line should arrive whole, however long the name and rank are. The lines in this file that are still written into buffers of a guessed size should stop depending on such guesses. Text that fits today must stay the same, character for character, including the deliberate cropping in the games list.

The problem is in the first loop of status_block. For each colour it declares a char buf of 96 bytes and fills it with snprintf from the name, the rank, the captures, the seconds, the byo-yomi stones, a fixed T, the komi and the handicap. Name and rank are written with a plain %s, so their length is not limited there. snprintf stops at 95 characters plus the terminator, its return value is ignored, and buf goes straight to line(22, buf). When the text is too long, its end is dropped without any sign.

Concrete values show where the limit is. For a white player bob with rank 2k*, no captures, 600 seconds, stones at -1, komi 5.5 and no handicap, the line is "bob 2k*  0 600 -1 T 5.5 0", which is 25 characters. Everything except the name takes 22 of them, so a name of up to 73 characters fits. With an 80-character name and the same other values the full text is 102 characters. The present code sends the first 95 and loses "T 5.5 0", so the line ends with a space after -1. With sizing by content, all 102 characters go out, and the line for bob is unchanged.

Whether a name that long can reach this function depends on what is accepted at log-on, and that still has to be checked. I don't want the answer to matter here. The status block is sent both when a game is scored and when the user asks for a status, and a client probably splits the player line at blanks and counts the fields. A missing komi is worse than a long line, because the reader cannot tell that something was dropped.

The simplest cure is a bigger buffer, but that only moves the limit and leaves the next person to redo the sum. Another is to give the name a precision in the format, as games_line does with %11.11s. That would change what the status block promises: the name would be shortened on purpose, and a client that matches it against the player's full name would fail. Plain string concatenation would work for the name, but %2d, %3d and %.1f do real work in these lines, and std::to_string offers neither padding nor a chosen number of decimals.

So I keep the printf formats as they are and change only where the text goes. A small helper in the anonymous namespace, formatted, calls vsnprintf once with no buffer to learn the length, makes a std::string of that length, and calls it again to write the text. The argument list is used twice, so it needs va_copy before the first pass, and both lists need a va_end. That is the reason for including cstdarg. If vsnprintf reports an error, its result is negative and the helper returns an empty string instead of converting the negative number to a huge size.

A wrapper with a variable argument list has one drawback: the compiler no longer checks the arguments against the format, as it can for a direct snprintf call. These formats mix int, double, char and C strings, so a mismatch is easy to introduce later. I therefore put the printf format attribute on the helper, which GCC and Clang both understand. The server probably only targets Unix systems, given that it looks for its engine under /usr/games, so I accept the compiler extension.

The other buffers go through the same helper, although I don't expect their output to change. move_line has 48 bytes for an index, a colour and a short description. rank_field has 16 bytes for a field that %-4.4s fixes at four characters. games_line has 160 bytes, and its names are cropped to eleven. None of them overflows with these formats, but each size is a sum someone has to repeat whenever a format changes. With one helper, the format alone decides the width, and the precisions that crop names and ranks keep doing so.

The column lines at the end of status_block need a slightly different treatment. Today they start with "%2d: " in a 32-byte buffer, append one digit per row by index, guard the loop against the buffer end and write the terminator by hand. The cells array is MAXSIZE in both directions, and MAXSIZE is 19, so a line has at most 23 characters and the guard never takes effect. With a std::string that starts as the prefix and grows by one character per row, the guard and the terminator are no longer needed. Column 0 of an empty 9x9 board, before the cells are final, is " 0: 222222222" both ways.

The clamp to CELL_EMPTY when final_cells is false stays inside the loop, untouched, because it decides what the user may see before scoring. The order of the lines stays too: white, black, then the columns from 0 up. The signatures of these member functions don't change, so their callers need no attention.

A test should pin down a status block with an 80-character name and check that the line ends in "T 5.5 0". A second check with a short name should compare the whole line exactly, so the padding before the captures is covered. For the games list, a name longer than eleven characters should still be cropped to eleven, and a rank longer than four characters to four, since that cropping is intended. One column line compared in full would guard the rewritten loop.

@@ -1,8 +1,26 @@
 // Lines as the server writes them: move headers, moves, games list lines, status blocks.
+#include <cstdarg>
 #include <cstdio>
 #include "practice/server.h"
 
 namespace {
+
+// The text printf would write, at whatever length it has: a field is cut only where its own
+// format gives a precision.
+__attribute__((format(printf, 1, 2)))
+std::string formatted(const char *format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int n = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    if (n > 0)
+        vsnprintf(&text[0], text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
 
 // A clock as the header and the status block show it: seconds left, and the byo-yomi stones
 // left or -1 before byo-yomi.
@@ -35,17 +53,13 @@
     std::string what = m.kind == MV_PASS       ? "Pass"
                        : m.kind == MV_HANDICAP ? "Handicap " + std::to_string(m.stones)
                                                : point_name(m.p, g.size);
-    char buf[48];
-    snprintf(buf, sizeof buf, "%3d(%c): %s", static_cast<int>(index), m.colour == BLACK ? 'B' : 'W',
-             what.c_str());
-    return buf;
+    return formatted("%3d(%c): %s", static_cast<int>(index), m.colour == BLACK ? 'B' : 'W',
+                     what.c_str());
 }
 
 std::string Server::rank_field(const std::string &rank) const
 {
-    char buf[16];
-    snprintf(buf, sizeof buf, "%-4.4s", rank.c_str());
-    return buf;
+    return formatted("%-4.4s", rank.c_str());
 }
 
 std::string Server::players(const Game &g) const { return g.white.name + " vs " + g.black.name; }
@@ -53,13 +67,11 @@
 // "[ 1]         bob [2k* ] vs.       alice [3k* ] (  6   19  0  0.5  0  I) (  2)"
 std::string Server::games_line(const Game &g) const
 {
-    char buf[160];
-    snprintf(buf, sizeof buf, "[%2d] %11.11s [%s] vs. %11.11s [%s] (%3d %4d %2d %4.1f %2d %2s) (%3d)",
-             g.number, g.white.name.c_str(), rank_field(g.white.rank).c_str(),
-             g.black.name.c_str(), rank_field(g.black.rank).c_str(),
-             static_cast<int>(g.moves.size()), g.size, g.handicap, static_cast<double>(g.komi),
-             g.byo_min, "I", g.observed ? 1 : 0);
-    return buf;
+    return formatted("[%2d] %11.11s [%s] vs. %11.11s [%s] (%3d %4d %2d %4.1f %2d %2s) (%3d)",
+                     g.number, g.white.name.c_str(), rank_field(g.white.rank).c_str(),
+                     g.black.name.c_str(), rank_field(g.black.rank).c_str(),
+                     static_cast<int>(g.moves.size()), g.size, g.handicap,
+                     static_cast<double>(g.komi), g.byo_min, "I", g.observed ? 1 : 0);
 }
 
 // White's line, black's line, then one line per column from A, each from the top row down:
@@ -69,25 +81,21 @@
     for (Stone c : {WHITE, BLACK}) {
         int seconds, stones;
         clock_parts(g.player(c).clock, &seconds, &stones);
-        char buf[96];
-        snprintf(buf, sizeof buf, "%s %s %2d %d %d T %.1f %d", g.player(c).name.c_str(),
-                 g.player(c).rank.c_str(), counted.captured(c), seconds, stones,
-                 static_cast<double>(g.komi), g.handicap);
-        line(22, buf);
+        line(22, formatted("%s %s %2d %d %d T %.1f %d", g.player(c).name.c_str(),
+                           g.player(c).rank.c_str(), counted.captured(c), seconds, stones,
+                           static_cast<double>(g.komi), g.handicap));
     }
     std::array<std::array<int, MAXSIZE>, MAXSIZE> cells{};
     int black, white;
     counted.territory(cells, &black, &white);
     for (int x = 0; x < g.size; x++) {
-        char buf[32];
-        int n = snprintf(buf, sizeof buf, "%2d: ", x);
-        for (int y = 0; y < g.size && n < static_cast<int>(sizeof buf) - 1; y++) {
+        std::string column = formatted("%2d: ", x);
+        for (int y = 0; y < g.size; y++) {
             int cell = cells[x][y];
             if (!final_cells && cell > CELL_EMPTY)
                 cell = CELL_EMPTY;
-            buf[n++] = static_cast<char>('0' + cell);
+            column += static_cast<char>('0' + cell);
         }
-        buf[n] = '\0';
-        line(22, buf);
+        line(22, column);
     }
 }
